In the usage analysis, function types are a dead end for type flows. When a function value reaches a variable, return or parameter of another function type, the classes they return and take meet, but the type classes never learn of it. The second lowering phase then reads type classes that miss those meetings.

The return types of the two function types should count as meeting, and so should their corresponding parameter types, including where either side has a variadic parameter. Type classes may grow as a result. Which parameter each plain call argument meets must stay the same.

The type classes exist to say which types ever meet, and `unifyTypes` is where two types are compared. It handles a generic parameter meeting a class, and for two arrays it goes on to their elements. For two values tagged `KelvType::Callable` none of these tests applies, so nothing about their return or parameter types is recorded there. A function value therefore carries its classes into another function type without leaving a trace.

There is a second obstacle in front of that one. `mayUnify` strips the optional layers and then answers true only for `Struct`, `GenericParameter` and `Array`. The comment in `recordFlow` says that the target is tested first, so that the source's type is never looked up for a target that unites with nothing. A callable target fails that test, so extending `unifyTypes` alone would still miss ordinary flows into function types. Both functions have to learn about callables together.

The flows concerned are common ones. The walk calls `recordFlow` for variable initializers, return arguments, array elements, assignments and casts, and it calls `recordArgumentFlows` for calls and constructions. A callback passed to a function whose parameter is a function type is the most typical case, and it goes through the same filter.

Take a source of type `(Shape) => Circle` and a target of type `(Square) => Shape`, where `Circle` and `Square` derive from `Shape`. Today `mayUnify` sees the tag `Callable` on the target and returns false, so neither pair is considered. With the new lines `mayUnify` looks at the return type `Shape`, finds a struct and returns true. `unifyTypes` then compares `Circle` with `Shape` for the results, and `Square` with `Shape` for the parameters. Both are pairs of related classes, which the existing struct handling is meant to unite.

I don't want `mayUnify` to answer true for every callable, because that would give up the shortcut for function types made only of primitives. It asks the same question of the return type and then of each parameter type. A target such as `(int) => void` still answers false, and that is correct: none of its parts can be united with anything, whatever the source looks like. The recursion ends because a type object is immutable once shared and is built from types that already exist.

Direction matters a little in `unifyTypes`. A result travels from the first function to the user of the second, so the return types are compared in the order given. An argument travels the other way, from whoever calls through the second type into the first function, so I pass the parameter types swapped. The set of pairs is the same either way, but the order handed to `uniteTypes` then follows the values, as it does for the other flows.

Pairing the parameters needs more care than a loop to the shorter length, because either callable may have a variadic parameter, and `recordArgumentFlows` shows that it need not be the last one. That function already contains the arithmetic for mapping argument `i` of `count` to a parameter. I move the arithmetic into `parameterTaking` and use it for both jobs, rather than write a second version that could drift away from the first.

The mapping has to stay exactly as it is for calls. With three parameters, the variadic one at index 1, and five arguments, the present code computes `repeated` as 3. Arguments 1 to 3 meet parameter 1, and argument 4 meets parameter 4 + 3 - 5, which is 2. `parameterTaking` gives the same answers. Without a usable variadic parameter it returns the argument's own position, and the caller skips positions past the last parameter, which matches the old loop up to `std::min(n, count)`.

The test for a usable variadic parameter becomes `variadicIndex < parameterTypes->size()`. `kNoVariadic` is the largest 64-bit value, so this one comparison covers both the missing index and the index out of range that the present condition tests separately. The third part of that condition, `count + 1 < n`, stays as it is for calls with too few arguments.

To pair two function types I imagine a call that both can take, and let each side say which of its parameters receives each argument. Without variadic parameters, the number of arguments is the smaller parameter count, so a callback that ignores trailing parameters pairs only those it declares. If one side is variadic, the number is the other side's parameter count. For `(A, B, C)` against a callable with one leading parameter and a variadic one, the call has three arguments: `A` meets the leading parameter, and `B` and `C` both meet the variadic element type.

When both sides are variadic, the larger of the two counts is not enough. With `(x, ...r)` on one side and a variadic parameter followed by `y` on the other, a call of two arguments pairs `x` with the variadic type and `r` with `y`, but never the two variadic types with each other. One less than the sum of the counts is always enough, since it leaves room for all fixed parameters and one shared variadic argument. Some pairs then come up twice, which only repeats a union already made.

One shortcut is worth having. If both values share one type object, each part would be compared with itself, and a type that meets itself adds nothing to the type classes. `getTypeObject` makes that test a pointer comparison, so passing a function where exactly its own type is expected stays cheap. Callables that are equal but held in separate objects simply take the full walk and find nothing new.

The rest follows from recursion. Optional layers are removed at the start of `unifyTypes`, and array elements go back through it, so arrays of functions and functions returning functions are covered with no extra lines. The mode check at its top still applies, so the first run keeps uniting nothing. The visible effect is that type classes can become larger. That should be the safe direction for the second lowering phase, but any expected output that spells out the type classes of programs with callbacks still has to be checked.

A test should pin down the `Shape` example from both sides, with one program where the classes meet only through the return type and another where they meet only through a parameter. It should also cover a fixed parameter list meeting a variadic one, and two variadic lists whose variadic parameters stand at different positions. A function type of primitives should leave the type classes as they are. Finally, a direct call with a variadic parameter in the middle should check that the shared arithmetic still sends the last argument to the last parameter.

@@ -25,12 +25,58 @@
 }
 
 // Whether unifyTypes can unite anything with a value of this type: only classes, generic
-// parameters and arrays, under any optional layers.
+// parameters, arrays, and functions that return or take one of these, under any optional layers.
 bool mayUnify(const KelvType& type) {
   const KelvType* t = &type;
   while (t->getTag() == KelvType::Optional) t = &t->stripOptional();
   const std::uint32_t tag = t->getTag();
+  if (tag == KelvType::Callable) {
+    const auto& callable = t->getCallableObj();
+    const TypeVector& parameters = *callable.parameterTypes;
+    return mayUnify(callable.returnType) || std::any_of(parameters.begin(), parameters.end(), mayUnify);
+  }
   return tag == KelvType::Struct || tag == KelvType::GenericParameter || tag == KelvType::Array;
+}
+
+// kNoVariadic is above every size, so one comparison tells both a missing and a wrong index.
+bool takesVariadic(const type::Callable& callable) {
+  return callable.variadicIndex < callable.parameterTypes->size();
+}
+
+// The position of the parameter that takes argument `index` of a call with `count` arguments.
+// A variadic parameter takes what the others leave. Without one, or with too few arguments for
+// the others, it is the argument's own position, which may lie past the last parameter.
+std::size_t parameterTaking(const type::Callable& callable, std::size_t index, std::size_t count) {
+  const std::size_t n = callable.parameterTypes->size();
+  if (!takesVariadic(callable) || count + 1 < n) return index;
+  const std::size_t variadic = callable.variadicIndex;
+  // count >= n - 1: the variadic element stands for count - n + 1 arguments.
+  const std::size_t repeated = count + 1 - n;
+  if (index < variadic) return index;
+  return index < variadic + repeated ? variadic : index + n - count;
+}
+
+// Calls `meet` with the parameter types of `a` and `b` that take the same argument of a call
+// made to both. A pair may come more than once when both are variadic.
+template <typename Meet>
+void forEachParameterPair(const type::Callable& a, const type::Callable& b, Meet&& meet) {
+  const TypeVector& ofA = *a.parameterTypes;
+  const TypeVector& ofB = *b.parameterTypes;
+  const bool variadicA = takesVariadic(a);
+  const bool variadicB = takesVariadic(b);
+  // The arguments of that call: never more than a side without a variadic parameter takes.
+  std::size_t count = std::min(ofA.size(), ofB.size());
+  if (variadicA && variadicB) {
+    // Room for the other parameters of both and for one argument both variadic ones take.
+    count = ofA.size() + ofB.size() - 1;
+  } else if (variadicA) {
+    count = ofB.size();
+  } else if (variadicB) {
+    count = ofA.size();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    meet(ofA[parameterTaking(a, i, count)], ofB[parameterTaking(b, i, count)]);
+  }
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
 
 // The type classes are the analysis' answer; the first run hands on only its dictionary
 // flows and multiply implemented interfaces, so it unites nothing.
+// Arrays meet in their elements, functions in their results and parameters.
 void Dce::PImpl::unifyTypes(const KelvType& first, const KelvType& second) {
   if (mode_ != AnalyzeMode) return;
   const KelvType* a = &first;
@@ -77,6 +124,16 @@
   if ((ta == KelvType::GenericParameter && tb == KelvType::Struct) ||
       (tb == KelvType::GenericParameter && ta == KelvType::Struct)) {
     result_.uniteTypes(*a, *b);
+    return;
+  }
+  if (ta == KelvType::Callable && tb == KelvType::Callable) {
+    // One shared object: each part would only meet itself.
+    if (a->getTypeObject() == b->getTypeObject()) return;
+    const type::Callable& ca = a->getCallableObj();
+    const type::Callable& cb = b->getCallableObj();
+    unifyTypes(ca.returnType, cb.returnType);
+    // Arguments go the other way: from the callers of the second into the first.
+    forEachParameterPair(ca, cb, [this](const KelvType& pa, const KelvType& pb) { unifyTypes(pb, pa); });
     return;
   }
   if (ta == KelvType::Array && tb == KelvType::Array) {
@@ -119,18 +176,11 @@
   if (mode_ == UsageMode || calleeType.getTag() != KelvType::Callable) return;
   const type::Callable& callee = calleeType.getCallableObj();
   const TypeVector& parameters = *callee.parameterTypes;
-  const std::size_t n = parameters.size();
   const std::size_t count = arguments.size();
-  const std::size_t variadic = callee.variadicIndex;
-  if (variadic == KelvType::kNoVariadic || variadic >= n || count + 1 < n) {
-    for (std::size_t i = 0; i < std::min(n, count); ++i) recordFlow(arguments[i].get(), parameters[i]);
-    return;
-  }
-  // count >= n - 1: the variadic element stands for count - n + 1 arguments.
-  const std::size_t repeated = count - n + 1;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t parameter = i < variadic ? i : i < variadic + repeated ? variadic : i + n - count;
-    recordFlow(arguments[i].get(), parameters[parameter]);
+    const std::size_t parameter = parameterTaking(callee, i, count);
+    // An argument too many meets nothing.
+    if (parameter < parameters.size()) recordFlow(arguments[i].get(), parameters[parameter]);
   }
 }
 
